The reader takes care that the physics page did not move while it was copied, but only by looking at its packet counter, and it copies the graphics and static pages once without any check. A sample can therefore mix old and new values, such as a new car's name with the previous car's maximum RPM. Please make a page that changes while it is being copied count as not yet readable, for all three pages, after one more try. Pages that hold still must read as they do today, in both games' lengths, and pages that are too short must be reported as now.

The reader builds one sample from three pages that a game writes with no lock. For the physics page it copies the fields, reads the first four bytes again and compares the two packet counters. If they differ it tries once more, and after the second failure it returns Nothing. The graphics page and the static page each get a single successful copy, and whatever that copy holds is used.

That leaves two weaknesses. The first is that two of the three pages have no check at all. A graphics copy that overlaps a write can carry a new status at offset 4 together with an old flag further on. A static copy can carry the name at kCarModel from one car and the number at kMaxRpm from another.

The second weakness is in the physics check itself. An unchanged counter shows only that the counter did not move between the two reads. It says nothing about a write that had already stored the new counter before the first read and was still filling in the rest. I do not know in which order each game stores its fields, and the reader should not depend on that order.

A physics example makes this concrete. Suppose the counter already stands at 501 when the copy starts, and the integer at offset 16, which is the gear, still holds 3 although the game is about to store 4. The present code reads 501, then reads 501 again, sets consistent to true and goes on with 3. With two full copies, the first holds 3 and the second holds 4 once the game has stored it. They differ, so the page is taken again, and the next pair agrees on 4 if the page has settled.

The static page gives the second example. Say the maximum at offset 412 goes from 7500 to 9000 while the name at offset 68 is replaced. A copy that falls between the two stores has the new name with 7500, and the present code accepts it because its only question is whether the block was long enough. Under the new rule the second copy has 9000 at offset 412, the comparison fails, and the second attempt yields the new name with 9000.

The rule I choose is the same for every page: copy it twice and accept it only when both copies match byte for byte. Extending the counter check to the graphics page would be the smallest step, but it would keep the weakness described above. It would also leave the static page out, since the layout comment for that page starts with a version string and mentions no counter. A plain comparison of the bytes needs no knowledge of the layout beyond the sizes that are already there.

The comparison has a limit that I accept. If a writer is suspended halfway for longer than both copies take, the two copies agree and the mixture passes. Without a lock on the game's side no reader can exclude that. Comparing whole copies still catches changes that the counter misses, and it also notices a counter that moves, because the counter lies inside the compared bytes.

The number of attempts stays at two. When both fail, the result is Nothing, and the base class describes that value as no new snapshot now because the sim is writing, which is exactly this situation. I do not want to loop until the page is quiet, because the reader would then wait on another process for an unbounded time. The sample is also untouched at that point, since all three copies are made before any field is taken from them.

The two lengths of the physics and graphics pages need care. Today the long size is tried first and the short size only when that read fails, and longPhysics and longGraphics remember the outcome for later. I keep that order and both names. A long copy that changes under the reader must not fall back to the short size, because the page is long enough and merely busy. The fallback therefore happens only when the long read reports that the block ends too early, and a long page that keeps changing gives Nothing.

Errors for short pages keep their meaning and their order. Physics is judged first, then graphics, then static, and each calls tooShort with its own page. The one difference is that a busy graphics page now returns Nothing before the static page is looked at, so a static page that is too short is reported on a later read instead. That seems right to me, because the fault does not go away in between.

The extra cost is small. With long pages that hold still, the present code makes four reads: two for physics, one for graphics and one for static. The new code makes six, and the largest of them is 1532 bytes. On Linux each is a pread, so this adds two short system calls per sample. The second copy goes into a local buffer as large as the longest page, and a static_assert keeps the other sizes within it, so nothing is allocated.

The sizes deserve names, since they are now used both for the arrays and for the copies. At present they are spelled out as sums where the arrays are declared. I put each next to the offsets it derives from: 680 bytes for long physics, 1532 for long graphics and 416 for the static page. I also need the standard header for memcmp, and I include it directly instead of relying on another header to bring it in.

Tests should pin down the lengths first, because they can be written with files that never change. Physics of 348 bytes and of 680 bytes must both be readable, and 347 must be Unreadable. The same goes for graphics at 280, 1532 and 279, and for static at 416 and 415. The changing case needs a second thread that rewrites a page between two states whose fields belong together. Such a test should accept either Nothing or a sample from one of the two states, and it should not demand that Nothing ever occurs, since that depends on timing.

@@ -4,6 +4,7 @@
 #include "telemetrybytes.h"
 
 #include <algorithm>
+#include <cstring>
 
 using B = TelemetryBytes;
 
@@ -16,6 +17,7 @@
 constexpr size_t kPhysicsSize = 348;
 constexpr size_t kPitLimiter = 248, kDrsAvailable = 340, kDrsEnabled = 344;
 constexpr size_t kInAction = 672;
+constexpr size_t kLongPhysicsSize = kInAction + 8;
 // Graphics: packetId 0, status 4; Assetto Corsa's flag 268 and isInPitLane
 // 276; Competizione's flag 1224, isInPitLane 1236, globalChequered 1524 and
 // globalRed 1528. In Competizione's page 268 and 276 hold the first car's
@@ -24,9 +26,11 @@
 constexpr size_t kGraphicsSize = 280;
 constexpr size_t kAcFlag = 268, kAcPitLane = 276;
 constexpr size_t kAccFlag = 1224, kAccPitLane = 1236, kAccGlobals = 1524, kAccGlobalsSize = 8;
+constexpr size_t kLongGraphicsSize = kAccGlobals + kAccGlobalsSize;
 // Static page: smVersion (15 UTF-16 characters) at 0, carModel (33) at 68; maxRpm at 412.
 constexpr size_t kCarModel = 68, kCarModelUnits = 33;
 constexpr size_t kMaxRpm = 412;
+constexpr size_t kStaticSize = kMaxRpm + 4;
 enum Status { Off, Replay, Live, Pause };
 
 // Both games' flag numbers: none, blue, yellow, black, white, chequered,
@@ -43,6 +47,41 @@
     return true;
 }
 
+// What came of copying a page: it held still, it changed under every
+// attempt, or it ends before the fields read from it.
+enum class Copy { Whole, Torn, Short };
+
+constexpr int kCopyAttempts = 2;
+static_assert(kLongPhysicsSize <= kLongGraphicsSize && kStaticSize <= kLongGraphicsSize,
+              "the graphics page is the longest");
+
+// No lock in these pages, and a packet counter that stands still does not
+// tell that the fields after it do; the static page has no counter at all.
+// So a page is copied twice, and counts when both copies are the same byte
+// for byte; if not, it was being written and is taken again.
+Copy copyPage(const SharedMemoryBlock &block, unsigned char *page, size_t size)
+{
+    unsigned char again[kLongGraphicsSize];
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (!block.read(0, page, size) || !block.read(0, again, size))
+            return Copy::Short;
+        if (std::memcmp(page, again, size) == 0)
+            return Copy::Whole;
+    }
+    return Copy::Torn;
+}
+
+// The same of a page that is longer in one of the games: longSize bytes
+// where it has them, else size. A long page that is being written is still
+// a long one, and is not taken for a short one.
+Copy copyPage(const SharedMemoryBlock &block, unsigned char *page, size_t size, size_t longSize,
+              bool *isLong)
+{
+    const Copy copy = copyPage(block, page, longSize);
+    *isLong = copy != Copy::Short;
+    return *isLong ? copy : copyPage(block, page, size);
+}
+
 } // namespace
 
 AcMemory::AcMemory()
@@ -55,27 +94,21 @@
 
 SharedMemoryGame::Read AcMemory::read(TelemetryDecoder::Sample *s, uint64_t *progress)
 {
-    // Competizione's pages are longer than Assetto Corsa's: each is taken
-    // whole in one read where it is that long, else as far as both go.
-    unsigned char physics[kInAction + 8], graphics[kAccGlobals + kAccGlobalsSize];
-    unsigned char statics[kMaxRpm + 4], again[4];
-    // No lock in these pages: the physics page is taken again if its
-    // packet counter moved while it was copied.
-    bool consistent = false, longPhysics = false;
-    for (int attempt = 0; attempt < 2 && !consistent; ++attempt) {
-        longPhysics = block(Physics).read(0, physics, sizeof physics);
-        if ((!longPhysics && !block(Physics).read(0, physics, kPhysicsSize)) ||
-            !block(Physics).read(0, again, sizeof again))
-            return tooShort(Physics);
-        consistent = B::u32(physics, 0) == B::u32(again, 0);
-    }
-    if (!consistent)
-        return Nothing;
-    const bool longGraphics = block(Graphics).read(0, graphics, sizeof graphics);
-    if (!longGraphics && !block(Graphics).read(0, graphics, kGraphicsSize))
-        return tooShort(Graphics);
-    if (!block(Static).read(0, statics, sizeof statics))
-        return tooShort(Static);
+    // The two games' pages differ in length: each is copied as far as the
+    // longer layout is read where it goes that far, else as far as both go.
+    unsigned char physics[kLongPhysicsSize], graphics[kLongGraphicsSize], statics[kStaticSize];
+    bool longPhysics = false, longGraphics = false;
+    // All three before any field is used: while one of them is being
+    // written there is no snapshot, and the sample stays as it was.
+    Copy copy = copyPage(block(Physics), physics, kPhysicsSize, kLongPhysicsSize, &longPhysics);
+    if (copy != Copy::Whole)
+        return copy == Copy::Short ? tooShort(Physics) : Nothing;
+    copy = copyPage(block(Graphics), graphics, kGraphicsSize, kLongGraphicsSize, &longGraphics);
+    if (copy != Copy::Whole)
+        return copy == Copy::Short ? tooShort(Graphics) : Nothing;
+    copy = copyPage(block(Static), statics, kStaticSize);
+    if (copy != Copy::Whole)
+        return copy == Copy::Short ? tooShort(Static) : Nothing;
 
     const int status = B::s32(graphics, 4);
     const int gear = B::s32(physics, 16);
